The Segmenter tests only ever go through `terms()`. Nothing pins down `run()`: not that it emits the terms that `terms()` returns, not that a non-zero answer from the callback stops it and comes back to the caller, and not that one Segmenter can take several texts in turn. For a very long run, the tests look at the text of three entries and ignore offsets. Offsets in query mode and next to invalid bytes are also unchecked. Please cover these, because wrong offsets or a lost stop code would currently go unnoticed. Existing checks must stay at least as strict.

The two helpers `termTexts` and `sources` both construct a Segmenter, call `terms()` once and turn the answer into strings. That suits the folding and cutting cases, but it leaves the other entry point untested. `run()` takes an `EmitTerm` callback and a context, and its contract says that a non-zero answer stops the run and is returned. The tests need a callback of their own before they can say anything about that.

The long-run case has a different weakness. It builds 10000 characters, and its comment says that this is longer than the part a run is passed on in, so the interesting place is wherever one part ends and the next begins. The present checks look at the count and at the text of entries 0, 9998 and 9999. If a piece in the middle were wrong while the count stayed right, or if every offset after the first part were shifted, these checks would still pass.

The offsets themselves are simple to predict here. Both characters of the run take three bytes in UTF-8, so piece i starts at byte 3i and ends at 3i + 6, and the lone last character ends only three bytes after its start. Entry 9998 therefore spans 29994 to 30000, and entry 9999, which is colocated, spans 29997 to 30000. The present lines would accept any other numbers for these two entries. Under the new lines, each of the 10000 entries must have the right text, start, end and `colocated` flag.

To read those fields I need the `OwnedTerm` values rather than the strings from `termTexts`, so this case calls `terms()` directly. The loop still covers what the three single checks covered: an even index expects "算予", an odd one "予算", and the last entry expects "予" with `colocated` set, which is what the string "+予" expressed. I use ASSERT inside the loop, because one systematic shift would otherwise print thousands of failures, and I stream the index so that the first bad position is visible.

For `run()` I want a callback that records everything a `Term` carries. The view in `Term::text` is valid only during the call, so the callback must copy it at once. Turning each term into one string with its text, both flags and both offsets does the copying and also gives a readable failure message. Writing that as a small template lets the same function describe a `Term` and an `OwnedTerm`, and two lists can then be compared with a plain EXPECT_EQ.

The alternative is to move `termTexts` and `sources` over to `run()` and leave `terms()` aside. I decide against it, because it only moves the gap from one function to the other. Comparing the two functions on the same texts keeps both covered. It also means that I need not write down by hand whether the lone last character of a document run has `loneCjk` set. The comparison only demands that both entry points agree about it.

The same comparison can check reuse. The header says that a Segmenter keeps its buffers from one text to the next, while the helpers make a new one for each call. So I let one Segmenter take all the texts through `run()` and compare each result with a fresh Segmenter's `terms()`. The order of the texts matters: "予" comes directly after "予算案", so a character count left over from the first text could make the single character look like the tail of a longer run. An empty text and one of punctuation alone follow "abc", and neither may bring that word back. The last text mixes half-width kana, a word and "㍻", where folding changes lengths.

For stopping, I use "abc 予算案 def", which gives five terms in a document: a word, two pieces, the lone "案", and another word. Those are different kinds of term, and probably different places in the code have to pass the callback's answer on, so the test stops after each of the five in turn. With a stop after the fourth, the recorded list must end with the colocated "案" at bytes 10 to 13, "def" must not appear, and `run()` must return the stop value. A stop at the fifth term checks that the answer survives even when no text is left.

The callback gives the non-zero answer only when the count equals the requested number, and zero for any later call. This is deliberate. If `run()` carried on after the stop, the later terms would be recorded and the list would be too long, so ignoring the answer shows up as a failure in its own right. A requested count of zero never matches, because the term is recorded before the comparison, and that gives the plain recording that the other test needs.

I do not test whether a Segmenter can be used again after a stopped run. The contract says nothing explicit about that, and a test should not invent a promise, so each stop gets its own Segmenter. I also leave the end offset of a word cut at `kMaxWordBytes` alone, since the header does not settle whether it covers the characters that were dropped.

Query mode needs two additions. The text "会議はMeetingで" has to give "会議", "議は", "meeting" and "で", with no extra "は" at the end of its first run, which shows the rule inside mixed text rather than for a run on its own. For offsets, `sources` always asks for a document today, so it gets a mode argument that defaults to `SegmentMode::Document`, and its present calls keep their meaning. The query "ｶﾞｲﾄﾞ本" must then give the same source spans for its three pieces as the document does, without the final "本=本".

Invalid bytes deserve an offset check as well, since the present cases there look only at texts. In "\xFF予算\xE4\xBA!ab", the first character starts at byte 1, and the truncated sequence follows "算" directly. A term that swallowed a broken byte, or a count that skipped one, would point at the wrong source text, and `sources` makes that visible. All of this should hold with the segmenter as it stands, because every expectation follows from the contract in the header or from cases that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,37 @@
 }
 
 // Each term with the source text its offsets point at.
-std::vector<std::string> sources(const std::string& text) {
+std::vector<std::string> sources(const std::string& text, SegmentMode mode = SegmentMode::Document) {
     Segmenter segmenter;
     std::vector<std::string> out;
-    for (const OwnedTerm& t : segmenter.terms(text, SegmentMode::Document)) {
+    for (const OwnedTerm& t : segmenter.terms(text, mode)) {
         out.push_back(t.text + "=" + text.substr(t.start, t.end - t.start));
     }
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+// Everything a Term or an OwnedTerm says, as one string.
+template <typename AnyTerm>
+std::string described(const AnyTerm& t) {
+    return (t.colocated ? "+" : "") + std::string(t.text) + (t.loneCjk ? "*" : "") + "@" + std::to_string(t.start) +
+           "-" + std::to_string(t.end);
+}
+
+constexpr int kStopped = 7;
+
+// What run() emitted, and after how many terms to stop it (0: never).
+struct Emitted {
+    Texts terms;
+    size_t stopAfter = 0;
+};
+
+int keep(void* context, const Term& term) {
+    Emitted& emitted = *static_cast<Emitted*>(context);
+    emitted.terms.push_back(described(term));
+    return emitted.terms.size() == emitted.stopAfter ? kStopped : 0;
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
     const std::vector<OwnedTerm> pieces = segmenter.terms("予算", SegmentMode::Query);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(pieces[0].loneCjk);
+    EXPECT_EQ(termTexts("会議はMeetingで", SegmentMode::Query), (Texts{"会議", "議は", "meeting", "で"}));
 }
 
 TEST(Segmenter, otherScriptsAreWordsAndPunctuationSeparates) {
@@ -77,6 +100,7 @@
     EXPECT_EQ(sources("ＡＢＣ def"), (Texts{"abc=ＡＢＣ", "def=def"}));
     EXPECT_EQ(sources("Cafe\u0301!"), (Texts{"caf\u00E9=Cafe\u0301"}));
     EXPECT_EQ(sources("x㍻y"), (Texts{"x=x", "平成=㍻", "成=㍻", "y=y"}));
+    EXPECT_EQ(sources("ｶﾞｲﾄﾞ本", SegmentMode::Query), (Texts{"ガイ=ｶﾞｲ", "イド=ｲﾄﾞ", "ド本=ﾄﾞ本"}));
 }
 
 TEST(Segmenter, invalidBytesSeparateAndNeverReachATerm) {
@@ -85,6 +109,8 @@
                         "予算"),
               (Texts{"ab", "cd", "予算", "+算"}));
     EXPECT_EQ(termTexts(std::string("a\0b", 3)), (Texts{"a", "b"}));
+    // They still count in the offsets, and belong to no term's source.
+    EXPECT_EQ(sources("\xFF予算\xE4\xBA!ab"), (Texts{"予算=予算", "算=算", "ab=ab"}));
 }
 
 TEST(Segmenter, aVeryLongWordIsCutAndAVeryLongRunKeepsEveryPiece) {
@@ -96,11 +122,50 @@
     for (int i = 0; i < 10000; ++i) {
         run += (i % 2) ? "予" : "算";
     }
-    const std::vector<std::string> pieces = termTexts(run);
+    Segmenter segmenter;
+    const std::vector<OwnedTerm> pieces = segmenter.terms(run, SegmentMode::Document);
     ASSERT_EQ(pieces.size(), 10000u);
-    EXPECT_EQ(pieces[0], "算予");
-    EXPECT_EQ(pieces[9998], "算予");
-    EXPECT_EQ(pieces[9999], "+予");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const std::string expected = last ? "予" : (i % 2) ? "予算" : "算予";
+        const int start = static_cast<int>(i) * 3;  // three bytes a character
+        ASSERT_EQ(pieces[i].text, expected) << i;
+        ASSERT_EQ(pieces[i].start, start) << i;
+        ASSERT_EQ(pieces[i].end, start + (last ? 3 : 6)) << i;
+        ASSERT_EQ(pieces[i].colocated, last) << i;
+    }
+}
+
+TEST(Segmenter, runEmitsWhatTermsReturnsForOneTextAfterAnother) {
+    Segmenter reused;
+    for (const std::string& text : Texts{"予算案", "予", "abc", "", "「」。!", "ｶﾞｲﾄﾞ本 x㍻y"}) {
+        Segmenter fresh;
+        Texts expected;
+        for (const OwnedTerm& t : fresh.terms(text, SegmentMode::Document)) {
+            expected.push_back(described(t));
+        }
+        Emitted emitted;
+        EXPECT_EQ(reused.run(text, SegmentMode::Document, keep, &emitted), 0) << text;
+        EXPECT_EQ(emitted.terms, expected) << text;
+    }
+}
+
+TEST(Segmenter, aNonZeroAnswerStopsTheRunAndIsReturned) {
+    // A word, two pieces, the lone last character and a word again.
+    const std::string text = "abc 予算案 def";
+    Emitted all;
+    Segmenter whole;
+    EXPECT_EQ(whole.run(text, SegmentMode::Document, keep, &all), 0);
+    ASSERT_EQ(all.terms.size(), 5u);
+    for (size_t n = 1; n <= all.terms.size(); ++n) {
+        Texts expected = all.terms;
+        expected.resize(n);
+        Emitted some;
+        some.stopAfter = n;
+        Segmenter segmenter;
+        EXPECT_EQ(segmenter.run(text, SegmentMode::Document, keep, &some), kStopped) << n;
+        EXPECT_EQ(some.terms, expected) << n;
+    }
 }
 
 TEST(Segmenter, foldTextIsTheSameFoldingForWholeNames) {
